When the program to start lies in a folder that is out of reach, such as one on an unplugged disk or a disconnected network drive, the user is told that the file is not found and is advised to reinstall the application. Reinstalling does not help there. The message should still name the file, but should also say which folder is unavailable and suggest checking the connection. A file missing from an existing folder keeps today's message.

EjecutarExe resolves the program's path and, when ExisteFichero says there is no such file, shows one message: "No se encuentra el fichero: " with the name as given, followed by the advice to reinstall. A file can be absent for two different reasons, though. Either its folder is there and the file is not, in which case reinstalling is sensible, or the folder itself cannot be reached. Program folders come from a path that can point to removable or network storage, and the earlier years' programs are found first and probably started later from a menu, so the storage can go away in between. In that case the present advice sends the user to reinstall something that is intact.

I want the branch for a missing file to check the folder before choosing its advice. A small helper beside kTitulo, CarpetaAusente, takes the program's path and returns an empty text when its folder exists. Otherwise it climbs from the program's folder towards the root and returns the outermost folder that is not there. I prefer that one to the immediate parent because it is the closest to the place where the disk or share should appear. Changing the existing text to mention both possibilities would be shorter, but it would make the advice vaguer for the ordinary missing file, when the program can tell the two cases apart by itself.

Take "/media/usb/cobrix/MAZ2023.EXE" with "/media" present and "/media/usb" absent. Today the user reads that the file is not found and should reinstall. With the change the first line is the same, and the second says that the folder "/media/usb" is not available and asks the user to check that the disk or network drive is connected. If "/media/usb/cobrix" exists and only "MAZ2023.EXE" is missing, the helper returns an empty text and the code goes on to the present message, word for word.

The loop needs some care at its ends. The root is normally a directory, which stops the climb, but a drive that is missing altogether has itself as its parent, so I break when the parent equals the current folder. An empty path text ends the loop at once and keeps the present message. A bare file name is taken relative to the working directory, which normally exists, so it keeps the present message too. A mount point that remains as an empty directory still counts as an existing folder, and there the advice is still to reinstall; telling that apart would need knowledge of the mounted volumes, which I leave out of this.

The new branch comes after Cursor::Normal(), so no hourglass stays over its message either, and it returns before startDetached. The comment about the first message showing the name as given has to cover both messages now. A test should ask for a program two levels below a folder that does not exist, and check that the text names the outer missing folder and that the launcher records no start. A second test should pin the unchanged text for a file missing from an existing folder.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Información");
+
+// The outermost folder of the program's path that is not there, the nearest to the disk or network
+// drive that is missing; "" when the program's folder exists.
+QString CarpetaAusente(const QString& programa)
+{
+    QString ausente;
+    QString carpeta = QFileInfo(programa).absolutePath();
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        ausente = carpeta;
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A missing drive is its own parent.
+        if (superior == carpeta)
+            break;
+        carpeta = superior;
+    }
+    return ausente;
+}
 }
 
 bool ActivarAplicacion(const AppState& app, const QString& titulo)
@@ -38,11 +55,22 @@
 {
     if (ActivarAplicacion(app, titulo))
         return;
-    // The existence check and the start both use the resolved path, while the first message shows
-    // the name as it was given.
+    // The existence check and the start both use the resolved path, while the messages for a
+    // missing file show the name as it was given.
     const QString ruta = FileUtils::resolveIgnoringCase(programa);
     if (!ExisteFichero(ruta)) {
         Cursor::Normal();
+        // Reinstalling is no help when the disk or network drive of the program is not connected.
+        const QString ausente = CarpetaAusente(programa);
+        if (!ausente.isEmpty()) {
+            app.prompter().info(QStringLiteral("No se encuentra el fichero: ") + programa
+                                    + QStringLiteral("\nLa carpeta ") + ausente
+                                    + QStringLiteral(" no está disponible. Compruebe que el disco o "
+                                                     "la unidad de red está conectada y vuelva a "
+                                                     "intentarlo."),
+                                kTitulo);
+            return;
+        }
         app.prompter().info(QStringLiteral("No se encuentra el fichero: ") + programa
                                 + QStringLiteral("\nReinstale la aplicación, y si el problema aún "
                                                  "persiste póngase en contacto con VRO."),
